The two palette tests for the token field each build a changed highlight palette and dig the chip's style out of the view by hand. They have drifted apart: one checks that a single chip is there, the other takes the first hit unchecked. Have both share the same steps and the same one-chip check, so that a missing chip fails the test cleanly in either case.

Both palette tests want the same thing: change `QPalette::Highlight`, then look at the style stored in the chip's format. `PaletteChangeRebuildsChipsWithFrozenColours` copies the field's palette, sets the colour, fetches `tokenHits()`, asserts that the size is 1 and reads the style from the first hit. `ApplicationPaletteChangeReachesTheChips` repeats the palette steps with the application palette, but calls `tokenHits().first()` directly. The repetition is small, yet it has already let the two versions differ in what they verify.

The difference matters when something breaks. With the fixture's one Date chip, both tests read the same kind of value, and that stays so. If a palette change left the view with an empty hit list, the first test would stop at its size assertion, while the second would call `first()` on an empty `QList`, which is invalid and can abort the whole test process. With two hits, the first test fails, whereas the second quietly inspects the first chip and ignores the other.

I put two small helpers in the fixture, next to `placeCaret()`. `withHighlight()` takes a palette by value, sets the highlight colour and returns it, so it serves `field->palette()` and the saved `original` alike and leaves the caller's palette untouched. `onlyChipStyle()` holds the size check and the lookup. I keep the calls to `field->setPalette()` and `QApplication::setPalette()` in the tests, because which palette is changed is exactly what separates the two cases. Merging them into one parameterised test would hide that, and it would also blur the extra turn which the application palette needs.

A fatal `ASSERT_EQ` cannot be used in a helper that returns a value, since it expands to a plain `return`. So `onlyChipStyle()` uses `EXPECT_EQ`, which still records the actual count, and then returns `std::nullopt` when the count is not 1. In the first test, `ASSERT_TRUE(style)` then ends the test before the style is dereferenced. For zero hits, the result is therefore a reported count of 0 and an empty optional, in both tests. For one hit, the optional is whatever `tokenAttachmentStyle()` gives for that chip, as today.

The order in the application palette test needs care, because the palette belongs to the whole process and must be restored before anything can leave the test early. The new expectation does run before `QApplication::setPalette(original)`, but it is non-fatal, so control still reaches the restoring call and the comment above that call remains true. Reading the style has to stay ahead of the restoration, otherwise the test could see the chip after it has gone back to the original colour. No new test is needed: the two existing ones exercise both helpers, and the single-chip expectation now applies to each of them.

@@ -60,6 +60,24 @@
         view()->setTextCursor(cursor);
     }
 
+    // The default style draws its chips in the highlight colour, so this is the role to change.
+    static QPalette withHighlight(QPalette palette, const QColor &colour)
+    {
+        palette.setColor(QPalette::Highlight, colour);
+        return palette;
+    }
+
+    // The style stored with the one chip the field shows. Any other number of chips is a failure
+    // and gives no style; the failure is not fatal, so the caller can still clean up.
+    std::optional<TokenStyle> onlyChipStyle() const
+    {
+        const QList<TokenTextEdit::TokenHit> hits = view()->tokenHits();
+        EXPECT_EQ(hits.size(), 1);
+        if (hits.size() != 1)
+            return std::nullopt;
+        return tokenAttachmentStyle(hits.first().format);
+    }
+
     // Declared before the field and so destroyed after it: the field was given a pointer to this
     // controller.
     InlineTokenFieldController controller;
@@ -139,12 +157,8 @@
 
 TEST_F(FieldFixture, PaletteChangeRebuildsChipsWithFrozenColours)
 {
-    QPalette changed = field->palette();
-    changed.setColor(QPalette::Highlight, QColor(10, 200, 30));
-    field->setPalette(changed);
-    const QList<TokenTextEdit::TokenHit> hits = view()->tokenHits();
-    ASSERT_EQ(hits.size(), 1);
-    const std::optional<TokenStyle> style = tokenAttachmentStyle(hits.first().format);
+    field->setPalette(withHighlight(field->palette(), QColor(10, 200, 30)));
+    const std::optional<TokenStyle> style = onlyChipStyle();
     ASSERT_TRUE(style);
     // The chip keeps the colour itself and not a reference into a palette, so resolving it against
     // a default-constructed argument still gives the new highlight colour.
@@ -158,12 +172,10 @@
 TEST_F(FieldFixture, ApplicationPaletteChangeReachesTheChips)
 {
     const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Highlight, QColor(250, 120, 20));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(withHighlight(original, QColor(250, 120, 20)));
     // Qt delivers an application palette change to the widgets on a later turn.
     nextTurn();
-    const std::optional<TokenStyle> style = tokenAttachmentStyle(view()->tokenHits().first().format);
+    const std::optional<TokenStyle> style = onlyChipStyle();
     // The palette is shared by the whole process, so it is put back before the first assertion
     // that could leave the test early.
     QApplication::setPalette(original);
